The malformed-response tests check too little of what ends up in the caller's buffers. After a refused NV read they look at the size and one byte. The accepted 100-byte read is never compared with the answer. Constant fill bytes can hide a GetRandom copy taken from the wrong place, and the random-answer run discards the status of four commands. I want refusals shown to leave the output as it was, and accepted answers shown to deliver exactly their own bytes, including at the one-byte boundaries. The random run should also produce believable data sizes more often.

The tests exist to show that a hostile answer cannot make the object write where it should not. Whether they show it depends on how closely they look at the output afterwards, and in several places they look at very little. The NV read refusal loop fills Out with 0xCC and then checks Out.size and Out.buffer[0]. A driver that copies part of the data before it notices the problem, but skips the first byte, passes that loop.

The contract of Tpm2NvRead is that Out is written only on success, and Tpm2GetRandom promises an untouched buffer on every failure. The right check after a refusal is therefore the whole object. A small template, Untouched, compares every byte of an output with 0xCC. It works for the TPM2B record, which has no padding, and for a plain array. It replaces the two partial checks and is strictly stronger than both together.

The accepting side has the opposite gap. The 100-byte answer is checked for its status and size only, and Out starts as zeros. If the driver reported 100 and copied nothing, the present lines would still pass. The same test should compare the contents, and for more lengths than one.

The fill values matter as well. The GetRandom check asks for 2 bytes out of 64 bytes of 0x55 and expects 0x55 0x55. Suppose the copy started at offset 14 of the answer instead of offset 12: the result would still be 0x55 0x55. With data that counts 1, 2, 3, 4 from the front, the same mistake gives 3, 4 where 1, 2 is expected, so the test fails as it should.

That is why I add Counting, which produces I + I / 256 + 1 as a byte. Neighbouring bytes always differ, and the extra I / 256 keeps one block of 256 from being identical to the next. It starts at 1 rather than 0 because the NV output in the sound-answer test begins as zeros. A one-byte answer holding 0 would look right even if nothing had been copied.

Boundaries deserve their own cases. The NV table has an answer whose responseSize is 100, far below its data, but none that stops a single byte early. With the data at offset 16 and 308 bytes of it, a responseSize of 16 + 307 leaves out exactly one byte, and that answer must be refused. I also add an answer that ends in the middle of the two-byte data size. On the accepting side, lengths 1, 100, 307 and 308 cover short answers up to the full one.

GetRandom gets the matching pair for a request of 32 bytes: an honest answer with 31, and an answer that claims 32 but whose responseSize ends after 31. Both are short deliveries, which the contract refuses with EFI_DEVICE_ERROR. The padded-answer case writes 0x00 and 0x10 at positions 10 and 11 through a lambda. A helper that sets the data size says the same thing directly, and the value is still 16. I need that helper for the random run anyway.

The oversized GetRandom answer becomes a test of its own, because it is about acceptance and not about short deliveries. It asks for 1, 2, 32, 63 and 64 bytes of a 64-byte answer into a 65-byte buffer. The front must equal the counting data, and everything behind the count must still be 0xCC. The present two-byte array has no room in which to notice a third byte being written.

The random run has the same blind spot in a less obvious form. Its last check is commented as never past the count, yet it looks only at Random[64]. With a Count of 10, a driver that wrote 11 bytes would change Random[10] and still pass. The new check compares everything from Random + Count to the end of the array, so that write is caught. This includes the old check, because index 64 lies in the compared range for every possible Count.

The random run also seldom gets far enough to be interesting for NV read. The size asked for is at most 1099, so a uniformly random 16-bit data size is within it in fewer than 2 of 100 answers, and the response code and length must be acceptable too. I therefore draw Size and Count first. In about half of the rounds, the data sizes are then placed within four of what is asked, or of what the answer actually holds when that is less. When little or nothing is held, the subtraction can wrap to something like 0xFFFC, which is a perfectly good hostile size.

When a random answer is accepted, the output is compared with the answer's own data. One detail needs care: the claimed responseSize may be a few bytes larger than what was generated. The driver cannot know this, so an accepted answer may extend past the bytes the test supplied. DataOf returns only the part that Response really holds, and the comparison covers that part. I make no claim about the remainder, nor about NV buffer bytes beyond Out.size, because the contract does not say what they contain.

The four commands without an output currently run with their results thrown away. Their statuses can still be judged: if the whole ten-byte header was delivered and it has a responseSize below 10 or an error code, none of them may report success. TPM_RC_NV_DEFINED is excepted, because defining and undefining an index treat it as success. Answers shorter than ten bytes are left out of this judgement, since what the driver sees in the missing bytes is not something the test supplied. ByteReader already reads big-endian fields with bounds, so I use it for the header.

I considered counting accepted rounds and requiring at least one. That would tie the test to this particular generator, and the fixed cases already require successful reads and random requests. I also leave out the reverse rule, that a good header must succeed, because HierarchyChangeAuth refuses a response that claims more than 147 bytes and NV write refuses sizes above 1024.

Two smaller refusal paths get the same treatment. NV sizes above 1024 are refused before anything is sent, so Out should come back exactly as it went in. The short-header loop should likewise leave its four random bytes alone. The file still relies on the existing response builders, and the only new include is algorithm, for std::min and std::all_of.

@@ -2,9 +2,10 @@
 // fields, claiming more than the capacity, or carrying more NV data than was
 // asked for. None may make the object read or write outside its buffers
 // (the sanitizer build checks the reads), and NV read's output is written
-// only on a sound answer.
+// only on a sound answer, with the bytes of that answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TpmLayerFixture.h"
@@ -26,6 +27,49 @@
   return Response;
 }
 
+// Where the data of an answer begins, right after its TPM2B size.
+constexpr size_t kNvReadData = 16;
+constexpr size_t kGetRandomData = 12;
+
+// Rewrites the TPM2B size in front of DataOffset; an answer that ends before
+// its data stays as it is.
+Bytes WithDataSize(Bytes Response, size_t DataOffset, uint16_t Size) {
+  if (Response.size() < DataOffset) return Response;
+  Response[DataOffset - 2] = uint8_t(Size >> 8);
+  Response[DataOffset - 1] = uint8_t(Size);
+  return Response;
+}
+
+// The Length data bytes of Response, or as many of them as it holds.
+Bytes DataOf(const Bytes &Response, size_t DataOffset, size_t Length) {
+  const size_t Begin = std::min(DataOffset, Response.size());
+  const size_t End = std::min(DataOffset + Length, Response.size());
+  return Bytes(Response.begin() + Begin, Response.begin() + End);
+}
+
+// Data whose neighbouring bytes differ: a copy from the wrong place shows.
+Bytes Counting(size_t Length) {
+  Bytes Data(Length);
+  for (size_t I = 0; I < Length; I++) Data[I] = uint8_t(I + I / 256 + 1);
+  return Data;
+}
+
+// Whether an output that was filled with 0xCC still holds nothing else.
+template <typename T>
+bool Untouched(const T &Out) {
+  const uint8_t *B = reinterpret_cast<const uint8_t *>(&Out);
+  return std::all_of(B, B + sizeof Out, [](uint8_t V) { return V == 0xCC; });
+}
+
+// Whether Response delivers a whole header that rules success out: a
+// responseSize below the header's ten bytes, or an error code. (Defining and
+// undefining an index take TPM_RC_NV_DEFINED for success.)
+bool HeaderRulesOutSuccess(const Bytes &Response) {
+  uint32_t Claimed = 0, Code = 0;
+  if (!ByteReader(Response.data(), Response.size()).Skip(2).U32Be(&Claimed).U32Be(&Code).Ok()) return false;
+  return Claimed < 10 || (Code != TPM_RC_SUCCESS && Code != TPM_RC_NV_DEFINED);
+}
+
 }  // namespace
 
 TEST_F(MalformedResponseTest, NvReadRefusesAnswersItCannotTrust) {
@@ -38,7 +82,9 @@
       {"responseSize below the header", WithResponseSize(NvReadResponse(Data), 9)},
       {"responseSize 0", WithResponseSize(NvReadResponse(Data), 0)},
       {"no parameterSize or data size", Cut(WithResponseSize(NvReadResponse(Data), 14), 14)},
+      {"half a data size", Cut(WithResponseSize(NvReadResponse(Data), 15), 15)},
       {"data size without all its data", WithResponseSize(NvReadResponse(Data), 100)},
+      {"one data byte missing", WithResponseSize(NvReadResponse(Data), kNvReadData + 307)},
       {"more data than asked", NvReadResponse(Bytes(309, 0x42))},
       {"more than 1024 bytes", NvReadResponse(Bytes(1100, 0x42))},
       {"data size 0xFFFF", WithResponseSize(Concat(Hex("80 02 00 00 00 00 00 00 00 00 00 00 00 00 FF FF"),
@@ -51,26 +97,29 @@
     TPM2B_MAX_NV_BUFFER Out;
     std::memset(&Out, 0xCC, sizeof Out);
     EXPECT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Out.size, 0xCCCC);
-    EXPECT_EQ(Out.buffer[0], 0xCC);
+    EXPECT_TRUE(Untouched(Out));
   }
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(MalformedResponseTest, NvReadTakesSoundAnswersWithinTheCapacity) {
-  // Fewer bytes than asked are taken as the TPM reports them.
-  Tcg2.Response = NvReadResponse(Bytes(100, 0x42));
+  // As many bytes as asked, or fewer, are taken as the TPM reports them.
   TPM2B_MAX_NV_BUFFER Out{};
-  ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
-  EXPECT_EQ(Out.size, 100);
+  for (size_t Length : {1, 100, 307, 308}) {
+    SCOPED_TRACE(Length);
+    Tcg2.Response = NvReadResponse(Counting(Length));
+    ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
+    ASSERT_EQ(Out.size, Length);
+    EXPECT_EQ(Bytes(Out.buffer, Out.buffer + Length), Counting(Length));
+  }
 
   // A responseSize beyond the capacity is bounded by it: what was delivered
   // is still read.
   Configure(kReferenceIndex, kPlatformHandle, 1024);
-  Tcg2.Response = WithResponseSize(NvReadResponse(Bytes(1024, 0x24)), 0xFFFFFFFF);
+  Tcg2.Response = WithResponseSize(NvReadResponse(Counting(1024)), 0xFFFFFFFF);
   ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
   EXPECT_EQ(Out.size, 1024);
-  EXPECT_EQ(Bytes(Out.buffer, Out.buffer + 1024), Bytes(1024, 0x24));
+  EXPECT_EQ(Bytes(Out.buffer, Out.buffer + 1024), Counting(1024));
 }
 
 // One command carries the whole transfer, so a size above 1024 could never
@@ -79,8 +128,10 @@
   Bytes Data(2048, 0);
   for (uint16_t Size : {uint16_t(1025), uint16_t(0xFFFF)}) {
     Configure(kReferenceIndex, kPlatformHandle, Size);
-    TPM2B_MAX_NV_BUFFER Out{};
+    TPM2B_MAX_NV_BUFFER Out;
+    std::memset(&Out, 0xCC, sizeof Out);
     EXPECT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_BAD_BUFFER_SIZE);
+    EXPECT_TRUE(Untouched(Out));
     EXPECT_EQ(Object->Tpm2NvWrite(Object, Data.data(), 0), EFI_BAD_BUFFER_SIZE);
   }
   EXPECT_TRUE(Tcg2.Submissions.empty());
@@ -128,8 +179,9 @@
     EXPECT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_DEVICE_ERROR);
     EXPECT_EQ(Object->Tpm2NvUnDefineSpace(Object, nullptr), EFI_DEVICE_ERROR);
     EXPECT_EQ(Object->HierarchyChangeAuth(Object, kPlatformHandle, nullptr, &NewAuth), EFI_DEVICE_ERROR);
-    uint8_t Random[4] = {};
+    uint8_t Random[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(Object->Tpm2GetRandom(Object, 4, Random), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(Untouched(Random));
   }
   // A stand-in that delivers nothing at all (zeros): responseSize 0.
   Tcg2.Response = {};
@@ -151,12 +203,9 @@
       {"no size field", Cut(WithResponseSize(GetRandomResponse({}), 11), 11)},
       // 16 bytes delivered, padded to the 32 asked: the response is as long
       // as a full answer, only the TPM2B size tells.
-      {"short answer padded out", [] {
-         Bytes R = GetRandomResponse(Bytes(32, 0x77));
-         R[10] = 0x00;
-         R[11] = 0x10;
-         return R;
-       }()},
+      {"short answer padded out", WithDataSize(GetRandomResponse(Bytes(32, 0x77)), kGetRandomData, 16)},
+      {"one byte fewer than asked", GetRandomResponse(Bytes(31, 0x77))},
+      {"one data byte missing", WithResponseSize(GetRandomResponse(Bytes(32, 0x77)), kGetRandomData + 31)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -164,17 +213,27 @@
     EXPECT_EQ(Object->Tpm2GetRandom(Object, 32, Out), EFI_DEVICE_ERROR);
     EXPECT_EQ(Bytes(Out, Out + 32), Bytes(32, 0xCC));
   }
-  // More than asked: only the count is copied.
-  uint8_t Two[2] = {};
-  Tcg2.Response = GetRandomResponse(Bytes(64, 0x55));
-  EXPECT_EQ(Object->Tpm2GetRandom(Object, 2, Two), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Two, Two + 2), Bytes(2, 0x55));
+}
+
+// An answer may also carry more than asked: the count is copied from the
+// front of its data, and the caller's bytes behind the count stay.
+TEST_F(MalformedResponseTest, GetRandomCopiesTheCountAndNoMore) {
+  Tcg2.Response = GetRandomResponse(Counting(64));
+  for (uint32_t Count : {1u, 2u, 32u, 63u, 64u}) {
+    SCOPED_TRACE(Count);
+    uint8_t Out[65];
+    std::memset(Out, 0xCC, sizeof Out);
+    ASSERT_EQ(Object->Tpm2GetRandom(Object, Count, Out), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(Out, Out + Count), Counting(Count));
+    EXPECT_EQ(Bytes(Out + Count, Out + 65), Bytes(65 - Count, 0xCC));
+  }
 }
 
 // Random answers, some with a plausible header and size, thrown at every
 // command operation. Under the sanitizer build any read or write outside a
 // buffer fails the test; in every build an output is written only when the
-// operation reports success, and then only as far as it may be.
+// operation reports success, and then with the answer's own bytes and only as
+// far as it may be. No command succeeds on a header that rules success out.
 TEST_F(MalformedResponseTest, RandomAnswersNeverEscapeTheBuffers) {
   uint64_t State = 0x9E3779B97F4A7C15ull;
   auto Next = [&State]() {
@@ -195,28 +254,49 @@
       Response = WithResponseSize(Response, Claimed);
       if (Next() % 4 != 0) std::memset(&Response[6], 0, 4);
     }
+    const uint16_t Size = uint16_t(Next() % 1100);
+    const uint32_t Count = uint32_t(Next() % 65);
+    if (Next() % 2 == 0) {
+      // Data sizes within four of what is asked, or of what the answer holds
+      // of it; a random one would hardly ever fit.
+      const size_t NvHeld = DataOf(Response, kNvReadData, Size).size();
+      const size_t RandomHeld = DataOf(Response, kGetRandomData, Count).size();
+      Response = WithDataSize(Response, kNvReadData, uint16_t(NvHeld + Next() % 9 - 4));
+      Response = WithDataSize(Response, kGetRandomData, uint16_t(RandomHeld + Next() % 9 - 4));
+    }
     Tcg2.Response = Response;
-    const uint16_t Size = uint16_t(Next() % 1100);
     Configure(kReferenceIndex, kPlatformHandle, Size);
 
     TPM2B_MAX_NV_BUFFER Out;
     std::memset(&Out, 0xCC, sizeof Out);
     if (Object->Tpm2NvRead(Object, 0, &Out) == EFI_SUCCESS) {
       ASSERT_LE(Out.size, Size);
+      // responseSize may claim a little more than Response holds; what it
+      // holds is compared.
+      const Bytes Held = DataOf(Response, kNvReadData, Out.size);
+      ASSERT_EQ(Bytes(Out.buffer, Out.buffer + Held.size()), Held);
     } else {
-      ASSERT_EQ(Out.size, 0xCCCC);
-    }
-    Object->Tpm2NvWrite(Object, Data.data(), 0);
-    Object->Tpm2NvDefineSpace(Object, nullptr);
-    Object->Tpm2NvUnDefineSpace(Object, nullptr);
-    Object->HierarchyChangeAuth(Object, kPlatformHandle, nullptr, &NewAuth);
+      ASSERT_TRUE(Untouched(Out));
+    }
+    const EFI_STATUS Statuses[] = {
+        Object->Tpm2NvWrite(Object, Data.data(), 0),
+        Object->Tpm2NvDefineSpace(Object, nullptr),
+        Object->Tpm2NvUnDefineSpace(Object, nullptr),
+        Object->HierarchyChangeAuth(Object, kPlatformHandle, nullptr, &NewAuth),
+    };
+    if (HeaderRulesOutSuccess(Response)) {
+      for (EFI_STATUS Status : Statuses) ASSERT_NE(Status, EFI_SUCCESS);
+    }
 
     uint8_t Random[65];
     std::memset(Random, 0xCC, sizeof Random);
-    const uint32_t Count = uint32_t(Next() % 65);
-    if (Object->Tpm2GetRandom(Object, Count, Random) != EFI_SUCCESS) {
-      ASSERT_EQ(Bytes(Random, Random + 65), Bytes(65, 0xCC));
-    }
-    ASSERT_EQ(Random[64], 0xCC);  // never past the count
-  }
-}
+    if (Object->Tpm2GetRandom(Object, Count, Random) == EFI_SUCCESS) {
+      const Bytes Held = DataOf(Response, kGetRandomData, Count);
+      ASSERT_EQ(Bytes(Random, Random + Held.size()), Held);
+      // Never past the count.
+      ASSERT_EQ(Bytes(Random + Count, Random + 65), Bytes(65 - Count, 0xCC));
+    } else {
+      ASSERT_TRUE(Untouched(Random));
+    }
+  }
+}
